The sum, product and quotient tables compare only the display text of each result. The list of stored terms is built and thrown away, so a missing plus sign on the leading coefficient or a monomial with its letters out of order could go unnoticed. Please have those tables state the stored coefficients and monomials as well. Also cover what has no check yet: differences as the header describes them, swapped operands, and the remainder that a quotient leaves. Sums and products of exactly thirty terms, and coefficients on either side of the 32-bit limit, should be pinned too.

The arithmetic tables each hold a left operand, a right operand and a display string. The loops parse both operands, run the operation and compare PolyToText of the result with the display. After that they call termsOf on the result, and the comment in the sum loop says plainly that this is only for its check of the exponent rows and that the list is not needed. So the tests already compute the stored form and then discard it.

That matters because the display is a lossy view of the record. The comment above ParseCase gives the standard example: "25" is stored as "+25" but shown without the sign. For a result whose leading term has a positive coefficient, the present loops therefore cannot tell a record with the explicit sign from one without it, although the header of the polynomial module asks for an explicit sign in Coef.

The monomial text is the second blind spot. termsOf compares each exponent row with CountLetters of the monomial, and CountLetters counts letters without regard to their order. Take "ab" times "ba". The right record holds "aabb", but a record holding "abba" has the same counts, so it passes the row check, and as the display is probably made from the exponents, it would still read "a^2b^2". Under the present lines such a result goes through. With the terms stated as {"+1", "aabb"}, it fails on the first comparison.

This is more than cosmetic, because the header promises that like terms have equal Mono texts. Combining most likely relies on that text, so an unsorted product would show up only later, as two terms that should have been one. A failing test at the operation that writes the wrong text is far easier to act on than a strange sum further down.

I put a TermList field into ArithmeticCase, between the operands and the display, in the same position as in ParseCase. The two kinds of table then read alike. A small expectResult function compares both forms and prints the operands with the operator, so the three loops do not repeat the same pair of checks. The display comparison stays for every present case, and termsOf still runs its row check on every result.

An alternative is to parse the expected display and compare records. I decide against it for two reasons. PolyParse keeps "5" as a bare "5", while a sum writes "+5", so the parsed text is not always the right expectation. Polynomial's equality also covers all slots, including those after TermCount, which the header calls meaningless. Comparing term lists avoids both problems.

The one sum with a bare constant is "0" plus "5". Its expected terms are {"5", ""}, not {"+5", ""}, since adding to zero hands back the other record as it is. I put a comment on that row, because next to "a" plus "5", which stores "+5", it would otherwise look like a slip.

Differences are the next gap. The header defines P - Q as PolyAdd(P, PolyMul(Q, PolyParse("-1"))), so callers are told to build it that way. A helper called subtract does exactly this, and a table covers full cancellation, zero on either side, fractions and constants. For "2/3x-1/6" less "1/6x+1/3", the x coefficients give 1/2 and the constants give -1/2, so the terms are {"+1/2", "x"} and {"-1/2", ""}.

Sums and products should also not depend on which operand comes first. I compare both orders for a few pairs, but with the terms put into canonical order first. The header states that order for PolyParse and PolySortTerms and does not say it for PolyAdd or PolyMul, so I do not want this check to claim more than is promised. I keep records with uncombined like terms out of the list. "a+a" plus "a" gives "2a+a", because the new term joins only the first match, and the reverse order could properly combine differently.

PolyDiv drops the remainder, so the quotient alone does not show whether the division was carried through. I recover the remainder as the dividend less quotient times divisor. For "x^2+1" by "2x-1" the quotient is 1/2x+1/4, the product is x^2-1/4, and what is left is 5/4. For "x^3-1" by "x^2+1" the quotient is x and the remainder is -x-1; there the subtraction brings in an x term that the dividend lacks, which is another reason to compare in canonical order. I choose dividends where the remainder is not open to interpretation, mostly in a single letter.

The thirty-term limit is checked from above for sums and products, but its accepted side is not. Powers 1 to 20 of a plus powers 11 to 30 have forty terms between them and thirty distinct monomials, so the sum must fit, with coefficient 2 on powers 11 to 20. Five letters times six other letters give exactly thirty distinct products. The present quotient check for "a^30-1" by "a-1" looks at the count and the first thirteen characters, so I also state all thirty terms, from a^29 down to the constant.

The coefficient limit has the same shape. 65536 squared is far past the range and would not reveal a bound that is slightly off. 46340 squared is 2147395600, which fits a signed 32-bit number, while 46341 squared is 2147488281, just over 2147483647. The first must be stored as an ordinary coefficient and the second as the out-of-range text behind its sign, with the monomial "aa" kept in both.

I also extend the tables with a few rows where sign or reduction is at stake. "2/4a" plus "1/4a" must come out as "+3/4", "-a" plus "-a" as "-2", and "x^2-1" by "2x+2" as 1/2x-1/2. Their values follow from the documented normal form of fractions, so I do not expect any change in the library to be needed.

The comment at the top says that termsOf is used where the stored form matters, which understates its role once the arithmetic tables state their terms, so I reword it. The helpers stay in the anonymous namespace and use only what the two arith headers declare, googletest and the standard headers already included. Nothing outside the tests is affected, and what they pin down is the record callers receive as well as the text they show.

@@ -1,9 +1,9 @@
 /*
  * Checks the polynomial routines from text to text: PolyParse builds a record, an operation works
- * on it, and PolyToText renders the result for comparison. Where the stored form matters, termsOf
- * lists the coefficients and monomials and also checks the exponent rows against them. Terms are
- * numbered from 1 and a record holds at most thirty; results that do not fit are expected to be
- * the out-of-range polynomial.
+ * on it, and PolyToText renders the result for comparison. The parse and arithmetic tables state
+ * the stored form beside the display: termsOf lists the coefficients and monomials and also checks
+ * the exponent rows against them. Terms are numbered from 1 and a record holds at most thirty;
+ * results that do not fit are expected to be the out-of-range polynomial.
  */
 #include "arith/fraction.h"
 #include "arith/polynomial.h"
@@ -32,6 +32,13 @@
         terms.emplace_back(p.Coef[index], p.Mono[index]);
     }
     return terms;
+}
+
+// The terms in canonical order, for checks that are not about the order of a result. The record is
+// taken by value because PolySortTerms works in place.
+TermList canonicalTermsOf(Polynomial p)
+{
+    return termsOf(arith::PolySortTerms(p));
 }
 
 // The stored terms and the display are separate because they differ: "25" is stored as "+25" but
@@ -179,34 +186,53 @@
     }
 }
 
-// Operands and expected display for the sum, product and quotient tables.
+// Operands and expected result for the sum, difference, product and quotient tables. The display
+// hides a leading plus sign and the order of letters in the monomial text, so the stored terms are
+// given as well.
 struct ArithmeticCase {
     const char *left;
     const char *right;
+    TermList terms;
     const char *display;
 };
+
+// Compares a result with its case in both forms. The operation is only text for the message.
+void expectResult(const Polynomial &result, const ArithmeticCase &c, const char *operation)
+{
+    EXPECT_EQ(termsOf(result), c.terms) << c.left << operation << c.right;
+    EXPECT_EQ(arith::PolyToText(result), c.display) << c.left << operation << c.right;
+}
+
+// p - q, built the way arith/polynomial.h describes it.
+Polynomial subtract(const Polynomial &p, const Polynomial &q)
+{
+    return arith::PolyAdd(p, arith::PolyMul(q, arith::PolyParse("-1")));
+}
 
 TEST(PolyAdd, EdgeCases)
 {
     // Terms that cancel are dropped, as with 1/3 - 1/3. In "a+a" plus "a" the new term joins only
     // the first match, which gives "2a+a".
     const ArithmeticCase cases[] = {
-        {"a", "-a", "0"},
-        {"a+b", "-a", "b"},
-        {"2a+1", "3", "2a+4"},
-        {"a", "5", "a+5"},
-        {"0", "5", "5"},
-        {"a", "b", "a+b"},
-        {"a^2+2ab+b^2", "-2ab", "a^2+b^2"},
-        {"1/2a+1/3", "1/2a-1/3", "a"},
-        {"x^2-1", "1", "x^2"},
-        {"a+a", "a", "2a+a"},
+        {"a", "-a", {{"0", ""}}, "0"},
+        {"a+b", "-a", {{"+1", "b"}}, "b"},
+        {"2a+1", "3", {{"+2", "a"}, {"+4", ""}}, "2a+4"},
+        {"a", "5", {{"+1", "a"}, {"+5", ""}}, "a+5"},
+        // The other operand comes back as it is, so its constant stays bare.
+        {"0", "5", {{"5", ""}}, "5"},
+        {"a", "b", {{"+1", "a"}, {"+1", "b"}}, "a+b"},
+        {"a^2+2ab+b^2", "-2ab", {{"+1", "aa"}, {"+1", "bb"}}, "a^2+b^2"},
+        {"1/2a+1/3", "1/2a-1/3", {{"+1", "a"}}, "a"},
+        {"x^2-1", "1", {{"+1", "xx"}}, "x^2"},
+        {"a+a", "a", {{"+2", "a"}, {"+1", "a"}}, "2a+a"},
+        {"-a", "-a", {{"-2", "a"}}, "-2a"},
+        // Combined coefficients are reduced even when an operand was not.
+        {"2/4a", "1/4a", {{"+3/4", "a"}}, "3/4a"},
+        {"a-1", "-a+1", {{"0", ""}}, "0"},
     };
     for (const auto &c : cases) {
         const Polynomial sum = arith::PolyAdd(arith::PolyParse(c.left), arith::PolyParse(c.right));
-        EXPECT_EQ(arith::PolyToText(sum), c.display) << c.left << " + " << c.right;
-        // Called just for its check of the exponent rows; the list is not needed.
-        termsOf(sum);
+        expectResult(sum, c, " + ");
     }
     // A zero sum is the zero polynomial.
     EXPECT_TRUE(arith::PolyIsZero(arith::PolyAdd(arith::PolyParse("a"), arith::PolyParse("-a"))));
@@ -234,6 +260,17 @@
     }
     EXPECT_EQ(arith::PolyParse(left).TermCount, 20);
     EXPECT_EQ(arith::PolyAdd(arith::PolyParse(left), arith::PolyParse(right)), arith::OutOfRangePolynomial());
+    // Thirty still fit. The operands hold the powers 1 to 20 and 11 to 30, so ten of the forty
+    // terms combine with another.
+    std::string shifted;
+    for (int i = 10; i < 30; ++i)
+        shifted += "+a^" + std::to_string(i + 1);
+    const Polynomial full = arith::PolyAdd(arith::PolyParse(left), arith::PolyParse(shifted));
+    TermList expected;
+    for (std::size_t power = 30; power >= 1; --power)
+        expected.emplace_back(power > 10 && power <= 20 ? "+2" : "+1", std::string(power, 'a'));
+    EXPECT_EQ(full.TermCount, 30);
+    EXPECT_EQ(canonicalTermsOf(full), expected);
 }
 
 TEST(PolyMul, EdgeCases)
@@ -241,15 +278,22 @@
     // In the second case nine products shrink to three terms: the y^3 and y pairs cancel, and 1 -
     // 1 + 1 leaves a single y^2.
     const ArithmeticCase cases[] = {
-        {"a+b", "a-b", "a^2-b^2"}, {"y^2+y+1", "y^2-y+1", "y^4+y^2+1"},
-        {"x", "0", "0"},           {"2a", "1/2a", "a^2"},
-        {"a-1", "a+1", "a^2-1"},   {"3", "-1", "-3"},
-        {"ab", "ba", "a^2b^2"},    {"1/2x-1/3", "6", "3x-2"},
+        {"a+b", "a-b", {{"+1", "aa"}, {"-1", "bb"}}, "a^2-b^2"},
+        {"y^2+y+1", "y^2-y+1", {{"+1", "yyyy"}, {"+1", "yy"}, {"+1", ""}}, "y^4+y^2+1"},
+        {"x", "0", {{"0", ""}}, "0"},
+        {"2a", "1/2a", {{"+1", "aa"}}, "a^2"},
+        {"a-1", "a+1", {{"+1", "aa"}, {"-1", ""}}, "a^2-1"},
+        {"3", "-1", {{"-3", ""}}, "-3"},
+        // The letters of both factors are sorted together, not just joined.
+        {"ab", "ba", {{"+1", "aabb"}}, "a^2b^2"},
+        {"1/2x-1/3", "6", {{"+3", "x"}, {"-2", ""}}, "3x-2"},
+        {"-a+1", "-a-1", {{"+1", "aa"}, {"-1", ""}}, "a^2-1"},
+        {"-1/2a", "2/3b", {{"-1/3", "ab"}}, "-1/3ab"},
+        {"2/4a", "2", {{"+1", "a"}}, "a"},
     };
     for (const auto &c : cases) {
         const Polynomial product = arith::PolyMul(arith::PolyParse(c.left), arith::PolyParse(c.right));
-        EXPECT_EQ(arith::PolyToText(product), c.display) << c.left << " * " << c.right;
-        termsOf(product);
+        expectResult(product, c, " * ");
     }
     const Polynomial square = arith::PolyMul(arith::PolyParse("2a"), arith::PolyParse("1/2a"));
     EXPECT_EQ(termsOf(square), (TermList{{"+1", "aa"}}));
@@ -269,6 +313,14 @@
     // The factors have no letter in common, so nothing combines.
     const Polynomial r = arith::PolyParse("g+h+i+j+k+l");
     EXPECT_EQ(arith::PolyMul(q, r), arith::OutOfRangePolynomial());
+    // Five letters by six give thirty distinct products, which fill the record exactly.
+    const Polynomial full = arith::PolyMul(arith::PolyParse("a+b+c+d+e"), r);
+    TermList expected;
+    for (const char first : std::string("abcde")) {
+        for (const char second : std::string("ghijkl"))
+            expected.emplace_back("+1", std::string{first, second});
+    }
+    EXPECT_EQ(canonicalTermsOf(full), expected);
 }
 
 TEST(PolyMul, CoefficientsBeyondTheRangeAreMarked)
@@ -279,6 +331,50 @@
     const Polynomial product = arith::PolyMul(big, big);
     EXPECT_EQ(product.Coef[1], std::string("+").append(arith::kOutOfRange));
     EXPECT_NE(arith::PolyToText(product).find(arith::kOutOfRange), std::string::npos);
+    // 46340 is the largest whole number whose square fits the signed 32-bit range.
+    const Polynomial last = arith::PolyParse("46340a");
+    EXPECT_EQ(termsOf(arith::PolyMul(last, last)), (TermList{{"+2147395600", "aa"}}));
+    const Polynomial next = arith::PolyParse("46341a");
+    const std::string marked = std::string("+").append(arith::kOutOfRange);
+    EXPECT_EQ(termsOf(arith::PolyMul(next, next)), (TermList{{marked, "aa"}}));
+}
+
+TEST(PolyArithmetic, Differences)
+{
+    const ArithmeticCase cases[] = {
+        {"a+b", "b", {{"+1", "a"}}, "a"},
+        {"a", "b", {{"+1", "a"}, {"-1", "b"}}, "a-b"},
+        // Subtracting a negative term adds it.
+        {"a^2+b", "a^2-b", {{"+2", "b"}}, "2b"},
+        {"a^2-b^2", "a^2", {{"-1", "bb"}}, "-b^2"},
+        {"3", "5", {{"-2", ""}}, "-2"},
+        {"5", "5", {{"0", ""}}, "0"},
+        {"x^2+x+1", "x^2+x+1", {{"0", ""}}, "0"},
+        {"1/2a", "1/3a", {{"+1/6", "a"}}, "1/6a"},
+        {"2/3x-1/6", "1/6x+1/3", {{"+1/2", "x"}, {"-1/2", ""}}, "1/2x-1/2"},
+        // Zero on either side.
+        {"0", "a-1", {{"-1", "a"}, {"+1", ""}}, "-a+1"},
+        {"a", "0", {{"+1", "a"}}, "a"},
+    };
+    for (const auto &c : cases)
+        expectResult(subtract(arith::PolyParse(c.left), arith::PolyParse(c.right)), c, " - ");
+}
+
+TEST(PolyArithmetic, OperandOrderDoesNotMatter)
+{
+    // Records with uncombined like terms, such as "a+a", are left out: a new term joins only the
+    // first match, so there the order of the operands may show.
+    const std::pair<const char *, const char *> cases[] = {
+        {"a", "-5"}, {"b", "a^2"}, {"a^2+2ab+b^2", "-2ab"}, {"1/2x-y", "1/3x+y"}, {"a-1", "-a+1"},
+    };
+    for (const auto &[left, right] : cases) {
+        const Polynomial p = arith::PolyParse(left);
+        const Polynomial q = arith::PolyParse(right);
+        EXPECT_EQ(canonicalTermsOf(arith::PolyAdd(p, q)), canonicalTermsOf(arith::PolyAdd(q, p)))
+            << left << " + " << right;
+        EXPECT_EQ(canonicalTermsOf(arith::PolyMul(p, q)), canonicalTermsOf(arith::PolyMul(q, p)))
+            << left << " * " << right;
+    }
 }
 
 TEST(PolyDiv, EdgeCases)
@@ -286,21 +382,22 @@
     // The remainder is dropped: "a^2+1" by "a" gives a, and "b" by "a" gives 0. Quotient
     // coefficients may be fractions, as 3 divided by 2/3 is 9/2.
     const ArithmeticCase cases[] = {
-        {"a^2-1", "a-1", "a+1"},
-        {"a^2+1", "a", "a"},
-        {"6a+3", "3", "2a+1"},
-        {"3a^2+2a", "2/3a", "9/2a+3"},
-        {"0", "a", "0"},
-        {"b", "a", "0"},
-        {"a^3-b^3", "a-b", "a^2+ab+b^2"},
-        {"x^2+3x+2", "x+2", "x+1"},
-        {"2x^2-x", "-1/2", "-4x^2+2x"},
-        {"a^2b+ab^2", "ab", "a+b"},
+        {"a^2-1", "a-1", {{"+1", "a"}, {"+1", ""}}, "a+1"},
+        {"a^2+1", "a", {{"+1", "a"}}, "a"},
+        {"6a+3", "3", {{"+2", "a"}, {"+1", ""}}, "2a+1"},
+        {"3a^2+2a", "2/3a", {{"+9/2", "a"}, {"+3", ""}}, "9/2a+3"},
+        {"0", "a", {{"0", ""}}, "0"},
+        {"b", "a", {{"0", ""}}, "0"},
+        {"a^3-b^3", "a-b", {{"+1", "aa"}, {"+1", "ab"}, {"+1", "bb"}}, "a^2+ab+b^2"},
+        {"x^2+3x+2", "x+2", {{"+1", "x"}, {"+1", ""}}, "x+1"},
+        {"2x^2-x", "-1/2", {{"-4", "xx"}, {"+2", "x"}}, "-4x^2+2x"},
+        {"a^2b+ab^2", "ab", {{"+1", "a"}, {"+1", "b"}}, "a+b"},
+        {"x^2-1", "2x+2", {{"+1/2", "x"}, {"-1/2", ""}}, "1/2x-1/2"},
+        {"-a^2+b^2", "a-b", {{"-1", "a"}, {"-1", "b"}}, "-a-b"},
     };
     for (const auto &c : cases) {
         const Polynomial quotient = arith::PolyDiv(arith::PolyParse(c.left), arith::PolyParse(c.right));
-        EXPECT_EQ(arith::PolyToText(quotient), c.display) << c.left << " / " << c.right;
-        termsOf(quotient);
+        expectResult(quotient, c, " / ");
     }
     // A polynomial divided by itself is 1 even for "a+a", whose division by "a" is out of range in
     // the next test.
@@ -315,6 +412,37 @@
     EXPECT_EQ(termsOf(halves), (TermList{{"+2", "a"}, {"+1", ""}}));
 }
 
+TEST(PolyDiv, QuotientLeavesTheRemainder)
+{
+    // PolyDiv drops the remainder, so it is recovered here as the dividend less the product of
+    // quotient and divisor.
+    struct RemainderCase {
+        const char *dividend;
+        const char *divisor;
+        TermList quotient;
+        TermList remainder;
+    };
+    const RemainderCase cases[] = {
+        {"a^2+1", "a", {{"+1", "a"}}, {{"+1", ""}}},
+        {"b", "a", {{"0", ""}}, {{"+1", "b"}}},
+        {"x^2+3x+5", "x+2", {{"+1", "x"}, {"+1", ""}}, {{"+3", ""}}},
+        {"x^2+1", "2x-1", {{"+1/2", "x"}, {"+1/4", ""}}, {{"+5/4", ""}}},
+        // The remainder has a term in x that the dividend lacks.
+        {"x^3-1", "x^2+1", {{"+1", "x"}}, {{"-1", "x"}, {"-1", ""}}},
+        // Exact divisions leave zero.
+        {"a^3-b^3", "a-b", {{"+1", "aa"}, {"+1", "ab"}, {"+1", "bb"}}, {{"0", ""}}},
+        {"2x+1", "3", {{"+2/3", "x"}, {"+1/3", ""}}, {{"0", ""}}},
+    };
+    for (const auto &c : cases) {
+        const Polynomial dividend = arith::PolyParse(c.dividend);
+        const Polynomial divisor = arith::PolyParse(c.divisor);
+        const Polynomial quotient = arith::PolyDiv(dividend, divisor);
+        EXPECT_EQ(termsOf(quotient), c.quotient) << c.dividend << " / " << c.divisor;
+        const Polynomial remainder = subtract(dividend, arith::PolyMul(quotient, divisor));
+        EXPECT_EQ(canonicalTermsOf(remainder), c.remainder) << c.dividend << " / " << c.divisor;
+    }
+}
+
 TEST(PolyDiv, AlwaysEndsWithinTheRecord)
 {
     // Leading terms that can never cancel, quotients of more than 30 terms and
@@ -330,6 +458,11 @@
     const Polynomial q = arith::PolyDiv(arith::PolyParse("a^30-1"), arith::PolyParse("a-1"));
     EXPECT_EQ(q.TermCount, 30);
     EXPECT_EQ(arith::PolyToText(q).substr(0, 13), "a^29+a^28+a^2");
+    // Every power from 29 down to the constant is there once.
+    TermList expected;
+    for (std::size_t power = 30; power-- > 0;)
+        expected.emplace_back("+1", std::string(power, 'a'));
+    EXPECT_EQ(termsOf(q), expected);
     // A divisor whose leading term is not first (not canonical) still ends.
     Polynomial d = arith::PolyParse("a+b");
     // All three arrays are swapped together, so each term stays consistent and only the order
